The date text tests barely exercise the two settings of DateFormat. A century base of 2000 is tried on a single date in the CTOD table, no picture puts a two-digit year first, and DTOC is not checked against day-first or unseparated pictures. Please extend the tests so that CTOD and DTOC are both checked with such pictures, including the text for blank and invalid dates, and so that a base of 2000 is checked for leap days, four-digit years and a round trip. A mistake in either setting silently shifts dates, so the tests should catch it.

DateFormat carries two settings, picture and centuryBase, and both change how the same text is read. The table of CTOD cases sets both from each row, so the means to test them is already there. What is thin is the choice of rows. Next to the "MM/DD/YY" rows with base 1900 there is one with base 2000, "01/01/05", which must give 20050101. The pictures with a four-digit year, "DD.MM.CCYY" and "CCYYMMDD", are read with base 1900.

That single base 2000 row leaves room for a wrong implementation. A reader that applied a pivot, sending low years to the 2000s and high years to the 1900s, would still turn "01/01/05" into 20050101. The documented rule is plain addition, centuryBase + yy, so "12/31/99" with base 2000 has to be 20991231. A row for that input separates the two readings, because a pivot would give 19991231.

The leap day is the sharpest example of why the base matters. At present the table has no row for "02/29/00". With base 2000 the text means 2000-02-29, a real day, so the new row expects 20000229. With base 1900 the same text means 1900-02-29, which does not exist, so the other new row expects "invalid". One input thus shows that the base is added before the date is validated.

A four-digit year is documented as taken as it stands, whatever the base. The nearby rows "12/31/1999" and "02/28/2000" show this for base 1900. I add "12/31/1999" with base 2000, and "31.12.1999" under "DD.MM.CCYY" with base 2000, both of which must still give 19991231. If the base leaked into a full year, these rows would come out a century or more off.

The order of the parts deserves its own rows too. A picture with the two-digit year in front, "YY/MM/DD", is harder than one with the year at the end, because the reader must decide between two and four digits while more text follows. So I expect both "99/12/31" and "1999/12/31" to give 19991231, and "05/02/03" with base 2000 to give 20050203. In the other direction, "12/31/99" under that picture and "12.31.1999" under the day-first one put 31 in the month's place, so they have to be invalid. "19990229" does the same job for the unseparated picture, with a day that 1999 lacks.

I leave out "YYMMDD" on purpose. The header says that four digits are read as the full year where the picture has a two-digit one, and with no separator the text "991231" begins with six digits in a row. Whether that is 99 followed by a month, or 9912, is not something the documentation settles, and a test should not fix an answer by accident.

DTOC needs a check of its own. The loop over the table ends by comparing got with c.dtos, and that value comes from the julian number, so it says nothing about what DTOC writes for a picture. I considered a further column in the CTOD table, but most of its rows are malformed or blank input for which a written form adds little, and every row would have to change. A small second table after the loop is easier to read: a picture, the text for one fixed date, and the text for a date that is blank or invalid.

For the fixed date I take 2003-02-01. Its month, day and two-digit year are 02, 01 and 03, so they all differ and all need a leading zero, and a swapped or unpadded part becomes visible. "MM/DD/YY" has to give "02/01/03", "YY/MM/DD" gives "03/02/01", and "CCYYMMDD" gives "20030201". Blank and invalid dates turn each picture letter into a blank and keep the separators, so "DD.MM.CCYY" becomes "  .  . ". Reading each text back with base 2000 must return the same day, and reading the blank form must return kBlankJulian, which ties the two directions together.

The round trip at the end has a similar gap. Its comment explains that 2000 would be written "00" and read as 1900 by the default format, but the loop avoids that year and so does not check it. I make the statement a check: 2000-01-01 goes through the default format and must come back as 1900-01-01. Then a format with base 2000 runs from 2000-01-01 up to, but not including, 2002-01-01 in the same steps of 17 days, and each day must come back unchanged.

All these expectations follow from the documented behaviour of the two settings, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. Existing rows and checks keep their place and their values. The comment above the table explains why its malformed rows fail, so it needs to account for the new ones as well. The new table's checks print the picture when they fail, since the date alone would not say which row went wrong.

@@ -112,12 +112,19 @@
   // "12319999" fails because a digit stands where the picture has a separator, and "31.12.99"
   // because "CCYY" needs four digits. "12/31/99x" reads as 1999 and then fails on the letter left
   // over. "02/30/2000" fits the picture, but there is no such day.
+  // "02/29/00" is a real day only when the century base makes the year 2000, as 1900 has no leap
+  // day. A year of four digits is the same under either base. "12.31.1999", and "12/31/99" under
+  // "YY/MM/DD", have 31 where the picture wants the month.
   const Case cases[] = {
       {"MM/DD/YY", 1900, "12/31/99", "19991231"},
       {"MM/DD/YY", 1900, "12/31/1999", "19991231"},
       {"MM/DD/YY", 1900, "02/28/2000", "20000228"},
       {"MM/DD/YY", 1900, "01/01/00", "19000101"},
       {"MM/DD/YY", 2000, "01/01/05", "20050101"},
+      {"MM/DD/YY", 2000, "12/31/99", "20991231"},
+      {"MM/DD/YY", 2000, "12/31/1999", "19991231"},
+      {"MM/DD/YY", 2000, "02/29/00", "20000229"},
+      {"MM/DD/YY", 1900, "02/29/00", "invalid"},
       {"MM/DD/YY", 1900, "12-31-99", "19991231"},
       {"MM/DD/YY", 1900, "12/31/99  ", "19991231"},
       {"MM/DD/YY", 1900, "", ""},
@@ -131,7 +138,14 @@
       {"MM/DD/YY", 1900, "12319999", "invalid"},
       {"DD.MM.CCYY", 1900, "31.12.1999", "19991231"},
       {"DD.MM.CCYY", 1900, "31.12.99", "invalid"},
+      {"DD.MM.CCYY", 2000, "31.12.1999", "19991231"},
+      {"DD.MM.CCYY", 1900, "12.31.1999", "invalid"},
       {"CCYYMMDD", 1900, "19991231", "19991231"},
+      {"CCYYMMDD", 1900, "19990229", "invalid"},
+      {"YY/MM/DD", 1900, "99/12/31", "19991231"},
+      {"YY/MM/DD", 1900, "1999/12/31", "19991231"},
+      {"YY/MM/DD", 2000, "05/02/03", "20050203"},
+      {"YY/MM/DD", 1900, "12/31/99", "invalid"},
   };
   for (const Case& c : cases) {
     DateFormat f;
@@ -148,6 +162,32 @@
       got.assign(out, 8);
     }
     EXPECT_EQ(got, c.dtos) << c.picture << " \"" << c.text << '"';
+  }
+  // Now what DTOC writes. Month, day and two-digit year of 2003-02-01 all differ and all need a
+  // leading zero, so a swapped or unpadded part shows.
+  struct Written {
+    const char* picture;
+    const char* text;   // for 2003-02-01
+    const char* blank;  // for the blank date and an invalid one
+  };
+  const Written written[] = {
+      {"MM/DD/YY", "02/01/03", "  /  /  "},
+      {"YY/MM/DD", "03/02/01", "  /  /  "},
+      {"DD.MM.CCYY", "01.02.2003", "  .  .    "},
+      {"CCYY-MM-DD", "2003-02-01", "    -  -  "},
+      {"CCYYMMDD", "20030201", "        "},
+  };
+  const int32_t day = julianFromYmd(2003, 2, 1);
+  for (const Written& w : written) {
+    DateFormat f;
+    f.picture = w.picture;
+    f.centuryBase = 2000;
+    EXPECT_EQ(dtocFromJulian(day, f), w.text) << w.picture;
+    EXPECT_EQ(julianFromCtod(w.text, f), day) << w.picture;
+    for (int32_t j : {kBlankJulian, kInvalidJulian}) {
+      EXPECT_EQ(dtocFromJulian(j, f), w.blank) << w.picture << " " << j;
+    }
+    EXPECT_EQ(julianFromCtod(w.blank, f), kBlankJulian) << w.picture;
   }
 }
 
@@ -169,6 +209,15 @@
     // default century; 2000 would be written "00" and read as 1900.
     EXPECT_EQ(julianFromCtod(dtocFromJulian(j, us), us), j);
   }
+  // The loss of the century for 2000, and the century base that avoids it.
+  const int32_t start2000 = julianFromYmd(2000, 1, 1);
+  EXPECT_EQ(julianFromCtod(dtocFromJulian(start2000, us), us),
+            julianFromYmd(1900, 1, 1));
+  DateFormat us2000;
+  us2000.centuryBase = 2000;
+  for (int32_t j = start2000; j < julianFromYmd(2002, 1, 1); j += 17) {
+    EXPECT_EQ(julianFromCtod(dtocFromJulian(j, us2000), us2000), j);
+  }
 }
 
 }  // namespace
